The TutorialHand tests do not pin down how often a hand slides its parent. The two-repeat test only notes that the parent jumped back at some point, so a gesture that plays one slide too many could still pass. It also slides along x only, and it always sets a repeat count. Please make that test check the exact number of restarts. Please also cover a hand whose layout gives no repeat count and a vertical offset: it should keep sliding its parent along y without finishing, and leave x alone.

The two-repeat hand test steps the gesture in two loops, 60 steps and then 100 steps of 0.01 s, and folds each observation into the flag `jumpedBack`. The flag turns true once x is more than 10 below its previous value, and it stays true from then on. At the end the test asks only that the flag is set, that the gesture is finished and that x is near 35.

That is weaker than it looks, because the flag cannot tell one restart from several. The two loops cover 1.6 s, and a slide lasts 0.5 s, so three slides need about 1.5 s and would probably fit as well. A hand that wrongly played three slides would then have jumped back, be finished and rest at 35, and all three checks would accept it. What the test should state is that two slides have exactly one restart between them.

The second gap is the hand without a repeat count. `TutorialHand` starts with a repeat of -1, and its header says that 0 or less means without end, so leaving the attribute out of a layout is the natural way to ask for an endless gesture. The two-repeat test cannot say anything about that, and since it follows x alone, it does not show that a vertical offset reaches the parent's y either.

Both needs come down to the same observation: step the hand, read one coordinate of its parent, and count the large drops. The two existing loops already repeat most of that code, and an endless case would need a third copy. I therefore put it into one helper, `countRestarts`, which takes the coordinate as a pointer to a member of `ofPoint`. The existing `run` helper is not a good place for this, because it steps any `Widget` and knows nothing about a parent or an axis. The new helper reads the position through `hand.getParent()`, so both callers need a hand that has a parent, and both have one.

The previous value has to survive between the two calls in the two-repeat test, because the second loop used to compare its first x with the last x of the first loop. If `last` started afresh in the second call, a restart falling exactly on the boundary could be missed. For that reason `last` and `largest` are passed by reference. The second call also updates `largest`, which the old second loop did not do, but the check against 35 comes before that call and is unaffected.

Some values show the difference. When x goes from 35 to about 5.6 in one step, 5.6 is below 35 - 10 = 25, so the present code sets the flag and the new code adds one. If the same drop happens a second time, the flag stays true and the test passes, whereas the count becomes 2 and `EXPECT_EQ(restarts, 1)` fails. An ordinary step of a slide over 30 units in 0.5 s only raises x by about 0.6, so it never counts.

For the endless case I use a parent at (5, 7), an offset of 40 along y and a duration of 0.5 s. One slide then ends at y = 47, and the drop at a restart is close to 40, again far above the threshold of 10. In 300 steps, which is 3 s, there is time for about six slides. I ask for at least three restarts rather than an exact number, because a cycle may take an extra step to turn over, and the point here is that the gesture goes on, not its exact step count.

Restarts alone would not rule out a gesture with a large but finite count, so the new test also requires that the gesture is unfinished after those 3 s. It checks that the largest y is 47, which shows that a slide reaches its full offset and does not overshoot it, and that x is still 5 at the end. The two-repeat test keeps its checks of the far end, the finished state and the final position, and only the jump check becomes stricter.

@@ -22,6 +22,24 @@
 using tutorialtest::TutorialWorld;
 
 namespace {
+
+// Steps the hand by 0.01 s `steps` times and returns how often its parent fell back to the start of
+// a slide along `axis`. `last` and `largest` carry the coordinate from one call to the next.
+int countRestarts(TutorialHand& hand, float ofPoint::*axis, int steps, float& last, float& largest)
+{
+    int restarts = 0;
+    for (int i = 0; i < steps; ++i) {
+        hand.update(JTime::fromSeconds(0.01));
+        const float at = hand.getParent()->getPosition().*axis;
+        largest = std::max(largest, at);
+        // A restart drops the coordinate by about the whole offset within one step, far more than
+        // the threshold of 10.
+        if (at < last - 10.0f)
+            ++restarts;
+        last = at;
+    }
+    return restarts;
+}
 
 // Steps the widget by dt until `seconds` have passed.
 void run(Widget& widget, double seconds, double dt = 0.01)
@@ -108,18 +126,9 @@
     ASSERT_NE(gesture, nullptr);
 
     float largest = 5.0f;
-    bool jumpedBack = false;
     float last = 5.0f;
     // One slide lasts 0.5 s, so 0.6 s is enough to reach the far end once.
-    for (int i = 0; i < 60; ++i) { // 0.6 s
-        hand->update(JTime::fromSeconds(0.01));
-        const float x = finger.getPosition().x;
-        largest = std::max(largest, x);
-        // A restart drops x from about 35 to about 5 within one step, far more than the threshold
-        // of 10. The flag is carried into the second loop and checked after it.
-        jumpedBack = jumpedBack || x < last - 10.0f;
-        last = x;
-    }
+    int restarts = countRestarts(*hand, &ofPoint::x, 60, last, largest);
     EXPECT_NEAR(largest, 35.0f, 1e-3);
     EXPECT_EQ(finger.getPosition().y, 7.0f);
     // Hidden and shown again: the same gesture goes on from the fixed ends.
@@ -129,19 +138,38 @@
     hand->willAppear();
     EXPECT_EQ(hand->getGesture(), gesture);
     // Another 1.0 s makes 1.6 s in total, past the two slides of 0.5 s each.
-    for (int i = 0; i < 100; ++i) {
-        hand->update(JTime::fromSeconds(0.01));
-        const float x = finger.getPosition().x;
-        jumpedBack = jumpedBack || x < last - 10.0f;
-        last = x;
-    }
-    EXPECT_TRUE(jumpedBack);
+    restarts += countRestarts(*hand, &ofPoint::x, 100, last, largest);
+    // Two slides have exactly one restart between them.
+    EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(gesture->isFinished());
     EXPECT_NEAR(finger.getPosition().x, 35.0f, 1e-3);
     // A finished gesture must leave the parent where the last slide ended, however long the
     // updates go on.
     run(*hand, 1.0);
     EXPECT_NEAR(finger.getPosition().x, 35.0f, 1e-3);
+}
+
+TEST(TutorialHand, WithoutRepeatKeepsSliding)
+{
+    TutorialWorld w;
+    w.world.env.writeLayout("tutorial/endless_hand.xml",
+                            "<Widget name=\"finger\" x=\"5\" y=\"7\">"
+                            "<TutorialHand name=\"hand\" offset_y=\"40\" duration=\"0.5\"/></Widget>");
+    Widget finger;
+    finger.setXmlFile("tutorial/endless_hand.xml");
+    finger.loadPendingXml();
+    auto* hand = finger.findChildAs<TutorialHand>("hand", false);
+    ASSERT_NE(hand, nullptr);
+    hand->willAppear();
+    ASSERT_NE(hand->getGesture(), nullptr);
+    float last = 7.0f;
+    float largest = 7.0f;
+    // 3 s hold about six slides; asking for three restarts leaves room for the steps in which one
+    // slide gives way to the next.
+    EXPECT_GE(countRestarts(*hand, &ofPoint::y, 300, last, largest), 3);
+    EXPECT_FALSE(hand->getGesture()->isFinished());
+    EXPECT_NEAR(largest, 47.0f, 1e-3);
+    EXPECT_NEAR(finger.getPosition().x, 5.0f, 1e-3);
 }
 
 TEST(TutorialHand, WithoutParentBuildsNothing)
